Long reads from a port cost more than they need to. ReadDevice sends every byte through the 4096-byte read-ahead and copies it from there, even when the caller still wants more than the read-ahead holds. When bytes trickle in, it also follows each partial read() with another that normally finds nothing, before it waits. Please make long reads and slowly arriving reads cheaper in system calls and copying. Small reads must still leave surplus bytes for the next read, and time-outs, purges and hang-ups must keep their result codes. Longer chunks on one wire trace line are acceptable.

Fill always reads into ahead.bytes, and ReadDevice then moves the bytes to the caller with ahead.take. That suits a small read, because whatever comes beyond the request stays buffered for the next one. It does nothing for a call that misses 4096 bytes or more. Such a call can use everything the read() returns, so the detour only adds a memcpy and limits each read() to the size of the read-ahead. Since count is a uint16_t, a call can ask for up to 65535 bytes.

The second cost lies in the kDone case. When bytes came but the call is still incomplete, the loop continues straight to another Fill. On a serial line that delivers a few bytes per wake-up, this read() usually returns EAGAIN, and only then does the loop reach poll(). Each partial arrival therefore takes three system calls where two are enough.

I want to split the work in two. ReadOnce does one non-blocking read() into whatever memory it is given, with the same handling of hang-up, EAGAIN and EINTR as today. Fetch chooses the memory: the caller's own buffer when at least a whole read-ahead is missing, and the read-ahead otherwise. The threshold is the read-ahead's size because below it the read-ahead offers more room than the call needs, and that extra room is what lets the next small read avoid a system call.

The same threshold makes the second saving simple. A direct read() has room for exactly the missing bytes, and a buffered one has room for more than the missing bytes. So if Fetch returns kDone and got is still below call.count, the read() came back with less than it had room for. Normally that means nothing more is queued, and waiting is the right next step. No extra state is needed to tell a full read from a short one. The present code could not rely on this, because a full 4096-byte Fill can leave a larger call incomplete with more bytes queued.

Another candidate is readv() with the caller's buffer first and the read-ahead second. It would avoid the copy for small reads too, but one system call could then fill two separate pieces of memory, while TraceWire takes one contiguous range. Either a chunk would appear as two trace lines or I would have to join the pieces again. Choosing a single destination keeps one trace call per read(). The only difference in the trace is that a direct chunk may be longer than 4096 bytes. RecordWireTrace takes a size_t count, so it probably copes with that, but it is worth checking.

Take a call for 10000 bytes with nothing buffered, on a device that has them all queued and fills each request. Today the loop gets 4096, 4096 and 1808 bytes in three read() calls and copies all 10000. With the new lines, missing is 10000, which is above the threshold, so one read() puts everything into the caller's buffer. A driver may return less per call than it has queued. In that case the following poll() returns at once and costs about what the extra read() costs now, except that a large backlog handed out in pieces gains a poll() between them. I accept that, because the copy is still saved and the trickling case is the more usual one on a serial line.

Now take a call for 100 bytes on an empty line, with ten arrivals of 10 bytes each. At present there is one read() that finds nothing, then a poll() and two read() calls for each of the first nine arrivals, and a poll() and one read() for the last, which makes 30 system calls. With the new lines each arrival takes one poll() and one read(), so the total is 21. The 100 bytes still pass through the read-ahead, and anything that arrives with the last group beyond the request stays there.

Going straight to the wait needs care at the deadline. Today the total time-out is only reported after a read() has found nothing. If the deadline has passed when a partial read completes, returning ETIMEDOUT at once could miss bytes that arrived in between. So when timeout is 0 and the last step was kDone, the loop goes back and reads again. This cannot run forever, because each kDone brings at least one byte and got moves towards call.count. Once a read() finds nothing, ETIMEDOUT is returned as before.

A hung-up line is the other special case. Once lineDown is set, poll() would return immediately, and it is read() that reports the end, so a partial read then continues directly to the next read(). If the line goes down after a partial read while lineDown is still false, poll() wakes and the next read() finds the hang-up, so the result should still be EIO. The purge epoch is still compared before each Fetch, and a purge clears the read-ahead as it does now. A purge that arrives during the wait probably wakes poll() through its own descriptor, just as it must after an EAGAIN today.

Tests over a pty should pin down a read of more than 4096 bytes that arrives in several pieces, checking content and order across the switch from direct to buffered reading. They should also cover requests of 4095 and 4096 bytes with surplus bytes queued, followed by a small read that must get that surplus. A partial read that runs into its total time-out should give ETIMEDOUT with the bytes so far counted in got, and a far side that closes after a partial delivery should give EIO after the queued bytes.

@@ -13,15 +13,15 @@
 
 enum class Step { kDone, kWait, kHangUp, kFailed };
 
-// One non-blocking read() into the read-ahead buffer (which is empty here).
-Step Fill(ReadAhead &ahead, int fd, std::uint8_t port)
+// One non-blocking read() of up to room bytes into out; came is how many
+// arrived and is set only with kDone.
+Step ReadOnce(int fd, std::uint8_t port, std::uint8_t *out, std::size_t room, std::size_t &came)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, ahead.bytes.data(), ahead.bytes.size());
+        const ssize_t n = ::read(fd, out, room);
         if (n > 0) {
-            TraceWire(port, TraceDirection::kRead, ahead.bytes.data(), static_cast<std::size_t>(n));
-            ahead.head = 0;
-            ahead.tail = static_cast<std::size_t>(n);
+            came = static_cast<std::size_t>(n);
+            TraceWire(port, TraceDirection::kRead, out, came);
             return Step::kDone;
         }
         // With VMIN 1 and O_NONBLOCK an empty line gives EAGAIN; 0 or EIO means
@@ -32,6 +32,34 @@
     }
 }
 
+// Brings the call the bytes the device has ready, updating call.got. A call
+// that misses at least a whole read-ahead gets them straight into its own
+// buffer. A smaller rest goes through the read-ahead (which is empty here), so
+// that the bytes beyond it are there for the next read. Either way the read()
+// has room for all that is missing: after kDone with call.got still below
+// call.count, the device gave less than it was asked for.
+Step Fetch(ReadCall &call, int fd)
+{
+    ReadAhead &ahead = call.p.readAhead;
+    const std::size_t capacity = ahead.bytes.size();
+    const std::size_t missing = call.count - call.got;
+    std::uint8_t *const rest = call.buffer + call.got;
+    std::size_t came = 0;
+
+    if (missing >= capacity) {
+        const Step step = ReadOnce(fd, call.port, rest, missing, came);
+        call.got += came;
+        return step;
+    }
+
+    const Step step = ReadOnce(fd, call.port, ahead.bytes.data(), capacity, came);
+    if (step != Step::kDone) return step;
+    ahead.head = 0;
+    ahead.tail = came;
+    call.got += ahead.take(rest, missing);
+    return Step::kDone;
+}
+
 }  // namespace
 
 int ReadDevice(ReadCall &call)
@@ -39,7 +67,6 @@
     PortState &p = call.p;
     std::size_t &got = call.got;
     const auto &[limits, start, total] = call.limits;
-    ReadAhead &ahead = p.readAhead;
     const std::chrono::milliseconds interval(limits.readInterval);
     Clock::time_point lastByte = start;
 
@@ -50,16 +77,20 @@
     bool lineDown = false;
     for (;;) {
         if (p.purgeEpoch.load(std::memory_order_acquire) != call.epoch) {
-            ahead.clear();
+            p.readAhead.clear();
             return ECANCELED;
         }
-        switch (Fill(ahead, fd, call.port)) {
+        const Step step = Fetch(call, fd);
+        switch (step) {
             case Step::kDone:
                 p.reopenedWithoutData.store(false, std::memory_order_relaxed);
-                got += ahead.take(call.buffer + got, call.count - got);
                 if (got == call.count) return 0;
                 lastByte = Clock::now();
-                continue;
+                // The read() had room for more than came, so another one now
+                // would most likely find nothing: wait first. A line that is
+                // down is read on, since read() reports its end.
+                if (lineDown) continue;
+                break;
             case Step::kWait:
                 if (!lineDown) break;
                 [[fallthrough]];
@@ -76,7 +107,12 @@
         std::optional<Clock::time_point> deadline = total;
         if (got > 0 && limits.readInterval != 0) deadline = Earlier(deadline, lastByte + interval);
         const int timeout = PollTimeout(deadline, Clock::now());
-        if (timeout == 0) return ETIMEDOUT;
+        if (timeout == 0) {
+            // Time is up only once a read() has found nothing: bytes may have
+            // come since the one that gave some.
+            if (step == Step::kDone) continue;
+            return ETIMEDOUT;
+        }
         for (auto &w : waits) w.revents = 0;
         if (::poll(waits, 3, timeout) < 0) {
             if (errno == EINTR) continue;
